The universe order test covers only short universe lists of a single device. It builds one device per file and looks only at the first device it reads back. A project holds an ordered list of devices, so mixing universes between devices, or changing the order of the devices, would go unnoticed. The test should also cover files with two and three devices, a two-digit index next to a one-digit one, and a long list in which indexes repeat many times. The present cases stay, and the new ones get the same read, save and read-again checks.

The test builds a DEVICES section with deviceXml, reads it into a CDeviceList, and compares the order of the universes with an expected list of index:target pairs. The builder hard-codes one VEXTLDEVICE element with the name "d" and the serial "1", and its return statement closes that device and the section together. The helper order() then looks only at list.deviceAt(0). Both ends of the test are therefore limited to one device, and no row of the table can express a second one.

That limit matters because CDeviceList is documented as the project's ordered device configurations, and writeXml writes the persistent ones into one section. Two properties follow that the test should pin down. Each device has its universes ordered by index without regard to its neighbours, and the devices themselves stay in the order of the file. A loader that let a universe slip into the next device, or a writer that reordered the devices, would pass today's checks.

The rows also leave two gaps for a single device. The "gaps" row uses the indexes 9 and 3, and the rows around it use only 0, 1 and 2. All of these have one digit, so comparing them as text gives the same result as comparing them as numbers. An index of 10 next to 9 separates the two, because "10" sorts before "9" as text.

The other gap is length. The row for repeated indexes has four records. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in place. An unstable sort could therefore satisfy that row by luck. A list of forty records goes beyond the usual bounds for that shortcut, so it is a far better guard for the rule that a repeated index keeps file order.

For several devices I want to keep the table and the test body as they are. The existing columns are QStringList, and the body passes file to deviceXml and compares order() with expected. If a "|" entry in such a list means "the next device starts here", the new rows fit into the same columns and get all the present checks, including the comparison of the bytes of both saves. The existing rows contain no "|" and keep their meaning.

The alternative is a second test function with a column of nested lists. It would need its own data function and either a copy of the read and save sequence or a shared helper for it. A mismatch between nested lists would also be reported less clearly, since QtTest prints QString elements but probably has no text for a whole QStringList used as an element. The flat list avoids both problems, and a misplaced device boundary shows up as an ordinary differing entry.

On the building side, the code for one device becomes deviceElement, which takes a number and the pairs of that device. The number goes into both the name and the serial, so the devices of a section differ in both. I do this because I have not checked how loading treats two devices with the same serial, and this test is not about that question. The announced VEXTLNB still comes from the size of the list that deviceElement receives, so it counts the universes of that one device and not of the whole row. deviceXml keeps its name and its parameter type. It gathers pairs until it meets a "|", writes a device, and writes the last one after the loop.

On the reading side, order() goes over deviceCount() devices and puts a "|" before every device except the first. This also settles a small flaw in the present helper. Its comment promises an empty list when there is no device, but it calls deviceAt(0) first, and the header says that the index must be valid. With a loop bounded by deviceCount(), an empty list really gives an empty result, and QCOMPARE then reports a plain mismatch.

Take the row with the pairs 1:6, 0:5, "|", 2:9, 0:8, 1:7. Under the present deviceXml the "|" would be treated as a record, and parts.at(1) would go past the end of its split. With the new builder the first device announces two universes and the second announces three. The expected result is 0:5, 1:6, "|", 0:8, 1:7, 2:9. If the last universe of the first device went to the second one, the "|" would move and the comparison would fail.

For the long row, record t has the index 7 - t % 8 and the target t, for t from 0 to 39. The file thus begins with 7:0, 6:1, 5:2, and each of the eight indexes occurs five times. The expected order starts with 0:7, 0:15, 0:23, 0:31, 0:39 and goes on with 1:6. The targets rise within each index, so any swap between equal indexes is visible. I generate both lists with short loops, because eighty handwritten pairs would be hard to check by eye.

The remaining device rows each have one job. One gives the first device the indexes 9 and 8 and the second device 1 and 0, so sorting across devices would turn them round. One repeats index 0 on both devices with the targets in opposite orders, which shows that file order is kept per device. The last has three devices with one, three and two universes, so a count carried over from one device to the next would be noticed.

A device without universes stays out of the table. The "|" notation could express one, but what loading makes of an empty VEXTLUNIVERSES element is a separate question that still has to be checked. For the existing rows the generated XML changes only in the device name, which becomes "d1" instead of "d"; the serial is still "1". Their expected lists stay as they are, since a section with a single device produces no "|" in order().

@@ -1,6 +1,8 @@
 // The order of a device's universes: whatever order the file lists them
 // in, they come in index order (a repeated index in file order), and a
-// device saved, read and saved again gives the same bytes.
+// device saved, read and saved again gives the same bytes. Several devices
+// in one file are each ordered on their own, and stay in file order
+// themselves.
 #include <QtTest>
 
 #include "CDevice.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Universes as "index:target" pairs, in file order.
-QByteArray deviceXml(const QStringList &universes)
+// One device, its universes as "index:target" pairs, in file order. The number goes into the name
+// and the serial, so that the devices of a section differ in both.
+QByteArray deviceElement(int number, const QStringList &universes)
 {
+    const QByteArray id = QByteArray::number(number);
     // The device is off, but loading makes it persistent, so written() includes it again. Without
     // that the second pass would compare empty sections.
-    QByteArray xml = "<DEVICES><VEXTLDEVICE VEXTLNAME=\"d\" VEXTLACTIVE=\"0\" VEXSERIAL=\"1\">"
+    QByteArray xml = "<VEXTLDEVICE VEXTLNAME=\"d" + id + "\" VEXTLACTIVE=\"0\" VEXSERIAL=\"" + id + "\">"
                      "<VEXTLUNIVERSES VEXTLNB=\"" + QByteArray::number(universes.size()) + "\">";
     // The records follow the order of the argument, and the announced count above matches their
     // number, as load() requires.
@@ -26,7 +30,24 @@
         xml += "<VEXTLUNIVERSE VEXTLTYPE=\"1\" VEXTLINDEX=\"" + parts.at(0).toLatin1()
             + "\" CANBEINPUT=\"TRUE\" VEXTLTARGET=\"" + parts.at(1).toLatin1() + "\"/>";
     }
-    return xml + "</VEXTLUNIVERSES></VEXTLDEVICE></DEVICES>";
+    return xml + "</VEXTLUNIVERSES></VEXTLDEVICE>";
+}
+
+// The whole section. A "|" among the pairs ends one device and starts the next.
+QByteArray deviceXml(const QStringList &pairs)
+{
+    QByteArray xml = "<DEVICES>";
+    int number = 0;
+    QStringList universes;
+    for (const QString &pair : pairs) {
+        if (pair != QLatin1String("|")) {
+            universes << pair;
+            continue;
+        }
+        xml += deviceElement(++number, universes);
+        universes.clear();
+    }
+    return xml + deviceElement(++number, universes) + "</DEVICES>";
 }
 
 // Moves to the DEVICES element, wherever it lies, and hands over there. False means a parse error,
@@ -49,13 +70,18 @@
     return xml;
 }
 
-// Gives index:target pairs of the first device, or an empty list when there is no device.
+// Gives index:target pairs of all devices in list order, with a "|" between two devices, or an
+// empty list when there is no device.
 QStringList order(const CDeviceList &list)
 {
     QStringList result;
-    const CDevice *device = list.deviceAt(0);
-    for (int i = 0; device && i < device->universeCount(); ++i)
-        result << QStringLiteral("%1:%2").arg(device->universeAt(i)->getIndex()).arg(device->universeAt(i)->getTarget());
+    for (int d = 0; d < list.deviceCount(); ++d) {
+        if (d > 0)
+            result << QStringLiteral("|");
+        const CDevice *device = list.deviceAt(d);
+        for (int i = 0; i < device->universeCount(); ++i)
+            result << QStringLiteral("%1:%2").arg(device->universeAt(i)->getIndex()).arg(device->universeAt(i)->getTarget());
+    }
     return result;
 }
 
@@ -68,6 +94,7 @@
 private slots:
     void indexOrderAndStableSaves_data()
     {
+        // Both columns hold index:target pairs, with a "|" between two devices.
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("expected");
 
@@ -76,12 +103,39 @@
         QTest::newRow("first last") << QStringList{"1:6", "2:7", "0:5"} << QStringList{"0:5", "1:6", "2:7"};
         // Sorting goes by value: the indexes 3 and 9 stay as they are and take positions 0 and 1.
         QTest::newRow("gaps") << QStringList{"9:1", "3:2"} << QStringList{"3:2", "9:1"};
+        // Compared as text, 10 would come before 9.
+        QTest::newRow("two digits") << QStringList{"10:1", "9:2"} << QStringList{"9:2", "10:1"};
         // Targets tell equal indexes apart: 0:2 stays before 0:3, and 1:1 before 1:4.
         QTest::newRow("repeated index keeps file order")
             << QStringList{"1:1", "0:2", "0:3", "1:4"} << QStringList{"0:2", "0:3", "1:1", "1:4"};
         // Using the index as the insert position would put 0:2 in front of 0:0, although the file
         // is already in order.
         QTest::newRow("found by the fuzzer") << QStringList{"0:0", "0:2", "1:5"} << QStringList{"0:0", "0:2", "1:5"};
+
+        // Eight indexes, five times each: an unstable sort can keep a short list in order by luck,
+        // but hardly one of this length.
+        QStringList longFile;
+        for (int target = 0; target < 40; ++target)
+            longFile << QStringLiteral("%1:%2").arg(7 - target % 8).arg(target);
+        QStringList longExpected;
+        for (int index = 0; index < 8; ++index) {
+            for (int target = 7 - index; target < 40; target += 8)
+                longExpected << QStringLiteral("%1:%2").arg(index).arg(target);
+        }
+        QTest::newRow("long with repeated indexes") << longFile << longExpected;
+
+        QTest::newRow("two devices, each on its own")
+            << QStringList{"1:6", "0:5", "|", "2:9", "0:8", "1:7"}
+            << QStringList{"0:5", "1:6", "|", "0:8", "1:7", "2:9"};
+        // The first device has the higher indexes and still comes first.
+        QTest::newRow("devices keep file order")
+            << QStringList{"9:1", "8:2", "|", "1:3", "0:4"} << QStringList{"8:2", "9:1", "|", "0:4", "1:3"};
+        QTest::newRow("repeated index on two devices")
+            << QStringList{"1:1", "0:3", "0:2", "|", "0:2", "1:4", "0:3"}
+            << QStringList{"0:3", "0:2", "1:1", "|", "0:2", "0:3", "1:4"};
+        QTest::newRow("three devices of different lengths")
+            << QStringList{"3:1", "|", "2:2", "1:3", "0:4", "|", "1:5", "0:6"}
+            << QStringList{"3:1", "|", "0:4", "1:3", "2:2", "|", "0:6", "1:5"};
     }
 
     void indexOrderAndStableSaves()
